The latest position's eye-wall ring and the 1000 and 2200 position markers are meant to be filled. When the storm is close to the edge of the screen, the point each fill starts from can fall off the screen. For the ring that is its right-hand side, for a marker its centre. The figure then shows as a bare outline, although part of it is still in view. The part that shows should be filled in the usual colour, so that a storm near the edge reads like any other. Charts where the starting point is on the screen must stay exactly as they are.

The ring at the latest position is two circles in `RING_COLOUR`, one of `eyeRadius` and one of `wallRadius`, followed by a single `floodFill`. That fill starts one pixel inside the wall, straight to the right of the centre, at `x + wallRadius - 1`. The position markers work the same way: a circle of `markerRadius`, then a fill from the centre for the times 1000 and 2200. In both cases the whole fill depends on one fixed starting pixel.

Nothing checks that this pixel is on the 640 x 480 screen. The circles do not have the problem, because the graphics layer clips them and the visible arc appears anyway. A fill that starts outside the screen has no pixel to start from, and `floodFill` most likely returns without painting. I infer that from the clipping contract of the graphics class, and it should be confirmed in its implementation. The result would be a hollow outline where the ring should be solid.

A concrete case helps. With a chart scale of 32 pixels per degree, `eyeRadius` is 32 / 69.057 * 10 = 4.63, truncated to 4, and `wallRadius` is 9.27, truncated to 9. Put the latest position at (633, 200). The fill starts at x = 633 + 9 - 1 = 641, which is past the last column, 639. Most of the ring is visible, including its whole left half, yet none of it would be filled. At x = 631 the start is column 639 and the ring is filled as intended, so a shift of two pixels changes how the storm looks.

Markers fail in a narrower strip but for the same reason. At that scale `markerRadius` is 2.25. A 1000 marker centred at (-1, 100) still has interior pixels in column 0, but its fill starts at column -1. It therefore looks like a marker for some other hour, which is misleading, because the fill colour is how the reader tells 1000 and 2200 from the rest.

The simplest remedy would be to try the left side when the right side is off the screen. That handles the right-hand edge but not the rest. With the centre above the screen, both side points are above it too, and with the centre beyond a corner, all four points on the axes can be off the screen while a piece of the ring still shows. Clamping the starting point to the nearest screen pixel is worse: the clamped pixel can lie in the eye or outside the wall, and a flood from outside the wall would spread over the chart.

I prefer to keep the usual start whenever it is on the screen and otherwise look for pixels that really belong to the figure. A small struct, `OutlinedBand`, describes the figure as a centre with an inner and an outer radius. Its `holds` accepts a pixel only if its distance from the centre is at least the inner radius plus 1 and at most the outer radius minus 1. That margin keeps the start clear of both outlines, so a fill cannot begin on the wrong side of a circle. A marker is the same shape with an inner radius of -1, which lets its centre count.

`fillOutlined` then has two paths. If the usual start is on the screen, it makes the same `floodFill` call with the same arguments as today and returns, so those charts keep their pixels. If it is not, the function walks the visible part of the figure's bounding box and starts a fill at each pixel that `holds` accepts and that has neither the outline colour nor the fill colour yet. After the first fill most pixels fail the colour test, so usually only one flood runs.

Starting more than once matters because the visible part need not be one piece. A screen corner can cut a sliver off the ring, and the circle of an earlier marker, also in `RING_COLOUR`, can divide it when a storm moves slowly. Stopping at the first accepted pixel could fill the inside of that older marker and leave the ring hollow. Continuing also paints the interior of such a marker red, which agrees with the existing comment that the ring is filled solid. This happens only when the usual start is off the screen.

For the ring at (633, 200) the walk covers columns 624 to 639 and rows 191 to 209. Row 191 has no accepted pixel, since its nearest one is 9 away and the limit is 8. In row 192 the pixel at column 633 is exactly 8 from the centre, so the fill starts there and runs round the eye to the right-hand edge. The eye itself stays open, because its outline still bounds the flood.

For the marker at (-1, 100) the columns are 0 to 1 and the rows 97 to 102. The pixel (0, 99) is about 1.41 from the centre, more than the limit of 1.25, so it is passed over. The pixel (0, 100) is exactly 1 away and becomes the start, with colour 14 as for any 1000 marker. If the centre were at column -2, only the outline could reach the screen, no pixel would qualify, and nothing would be filled.

Positions far off the screen, or positions that are no number at all, need care, because the box limits are converted to `int`. `visibleSpan` bounds them in double first, and the argument order of `std::min` and `std::max` is chosen so that a NaN yields an empty span. A far-off position also yields an empty span, so it costs nothing. A very large radius costs at most one pass over the screen, which is acceptable for an unusual chart. The fuzz targets call `plotTrack` with arbitrary files, so these inputs do occur.

I move the drawing of the two figures into file-local functions, `drawEyeWall` and `drawMarker`, because both now share the fill logic and `plotPosition` should keep to the order of things. That order stays: segment, ring, wind fields, note, marker. The two times become named constants next to their colours, and `markerFill` maps a time to a colour or to `OPEN_MARKER`. None of this touches the class declaration, so the chart scene and the other callers compile as before and get the same return value.

One thing I leave alone is a scale so small that `wallRadius` is 0. The usual start is then `x - 1`, outside the circle, and as long as that pixel is on the screen the same call is made as now. That concerns charts with no room for a ring, not rings at the edge of the screen, and it deserves its own decision.

Tests should place the latest position near each side and beyond a corner, then check that a pixel between the eye and the wall has `RING_COLOUR` while a visible pixel in the eye does not. Markers at 1000 and 2200 with the centre one column off the left side should show 14 and 5 in column 0, and a marker at another hour should stay open there. A check well outside the wall would catch a flood that escapes. A position in the middle of the screen should match the present pixels exactly.

@@ -1,12 +1,14 @@
 // Every named quantity is kept in single precision and each formula evaluated in double from the
 // stored values, then made whole by truncation, so the overlay lands on the same pixels as the
-// charts were drawn for.
+// charts were drawn for. A filled figure whose usual starting point the screen's edge cuts off is
+// filled over the part that still shows.
 #include "overlay/trackplot.h"
 
 #include "charts/catalogue.h"
 #include "charts/chart_options.h"
 #include "overlay/notes.h"
 #include "platform/console.h"
+#include "platform/graphics.h"
 #include "storm/geo.h"
 #include "storm/intensity.h"
 #include "storm/track.h"
@@ -29,10 +31,89 @@
 constexpr double EYE_WALL_RADIUS_MILES = 20;
 constexpr int RING_COLOUR = 6;        // red: markers, eye, eye wall, hurricane-force field
 constexpr int STORM_FIELD_COLOUR = 3; // yellow
-constexpr int MORNING_FILL = 14;      // marker at 1000
-constexpr int EVENING_FILL = 5;       // marker at 2200
+// The markers of two times of day are filled, each in its colour; the others stay open.
+constexpr float MORNING_TIME = 1000;
+constexpr float EVENING_TIME = 2200;
+constexpr int MORNING_FILL = 14;
+constexpr int EVENING_FILL = 5;
+constexpr int OPEN_MARKER = -1;
+// The inner radius of a figure without a hole: its centre is inside it too.
+constexpr double NO_INNER_RADIUS = -1;
 
 float fix(double value) { return static_cast<float>(std::trunc(value)); }
+
+// A figure outlined in RING_COLOUR: the band between two circles, or a whole disc.
+struct OutlinedBand {
+  double cx;
+  double cy;
+  double innerRadius;
+  double outerRadius;
+
+  // Whether a pixel lies inside the band, a pixel or more clear of either outline.
+  bool holds(int x, int y) const {
+    const double distance = std::hypot(x - cx, y - cy);
+    return distance >= innerRadius + 1 && distance <= outerRadius - 1;
+  }
+};
+
+// The pixels of one screen axis that a figure can reach; first > last when there are none.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The order of the arguments matters: a centre that is no number gives an empty span.
+PixelSpan visibleSpan(double centre, double radius, int screenSize) {
+  const double size = screenSize;
+  return {static_cast<int>(std::max(0.0, std::min(size, centre - radius))),
+          static_cast<int>(std::min(size - 1, std::max(-1.0, centre + radius)))};
+}
+
+bool isOnScreen(double x, double y) {
+  return x >= 0 && y >= 0 && x <= GRAPHICS_WIDTH - 1 && y <= GRAPHICS_HEIGHT - 1;
+}
+
+// Fills a figure from its usual starting point. When that point is off the screen, the parts of
+// the figure still showing are filled instead, each from a pixel of its own.
+void fillOutlined(Console &screen, const OutlinedBand &band, double startX, double startY,
+                  int fillColour) {
+  if (isOnScreen(startX, startY)) {
+    screen.floodFill(startX, startY, fillColour, RING_COLOUR);
+    return;
+  }
+  const PixelSpan columns = visibleSpan(band.cx, band.outerRadius, GRAPHICS_WIDTH);
+  const PixelSpan rows = visibleSpan(band.cy, band.outerRadius, GRAPHICS_HEIGHT);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const int colour = screen.pixel(x, y);
+      if (colour != RING_COLOUR && colour != fillColour && band.holds(x, y))
+        screen.floodFill(x, y, fillColour, RING_COLOUR);
+    }
+  }
+}
+
+// The ring between eye and eye wall is filled solid; the eye shows the chart.
+void drawEyeWall(Console &screen, float x, float y, float eyeRadius, float wallRadius) {
+  screen.circle(x, y, eyeRadius, RING_COLOUR);
+  screen.circle(x, y, wallRadius, RING_COLOUR);
+  fillOutlined(screen, OutlinedBand{x, y, eyeRadius, wallRadius}, double{x} + wallRadius - 1, y,
+               RING_COLOUR);
+}
+
+int markerFill(float time) {
+  if (time == MORNING_TIME)
+    return MORNING_FILL;
+  if (time == EVENING_TIME)
+    return EVENING_FILL;
+  return OPEN_MARKER;
+}
+
+void drawMarker(Console &screen, float x, float y, float radius, float time) {
+  screen.circle(x, y, radius, RING_COLOUR);
+  const int fillColour = markerFill(time);
+  if (fillColour != OPEN_MARKER)
+    fillOutlined(screen, OutlinedBand{x, y, NO_INNER_RADIUS, radius}, x, y, fillColour);
+}
 
 } // namespace
 
@@ -80,12 +161,8 @@
   trackColour = trackSegmentColour(observation.windSpeed);
   screen.line(prevX, prevY, x, y, trackColour);
 
-  if (latest) {
-    // The ring between eye and eye wall is filled solid; the eye shows the chart.
-    screen.circle(x, y, eyeRadius, RING_COLOUR);
-    screen.circle(x, y, wallRadius, RING_COLOUR);
-    screen.floodFill(double{x} + wallRadius - 1, y, RING_COLOUR, RING_COLOUR);
-  }
+  if (latest)
+    drawEyeWall(screen, x, y, eyeRadius, wallRadius);
   milesPerDegreeLongitude = static_cast<float>(std::cos(degreesToRadians(observation.latitude)) *
                                                double{MILES_PER_DEGREE});
   if (latest)
@@ -93,13 +170,8 @@
 
   const bool noted =
       ChartNotes::letterNote(*options_, observation, wholePixel(x), wholePixel(y), wallRadius);
-  if (!(latest && noted)) {
-    screen.circle(x, y, markerRadius, RING_COLOUR);
-    if (observation.time == 1000)
-      screen.floodFill(x, y, MORNING_FILL, RING_COLOUR);
-    else if (observation.time == 2200)
-      screen.floodFill(x, y, EVENING_FILL, RING_COLOUR);
-  }
+  if (!(latest && noted))
+    drawMarker(screen, x, y, markerRadius, observation.time);
   prevX = x;
   prevY = y;
 }
